The requisition bench takes only the ledger row count from the command line. The year's approved requisition lines and the length of the requisition it approves and un-approves are fixed at 100,000 and 1,000, so seeing how these costs grow means rebuilding. Let `--lines=N` and `--doc=N` set them. Refuse an unusable count with a message and exit code 2 before the book is generated. Results must show the size they were measured at: the approval names carry the line count, and `BM_LinesYear` reports the lines it listed. Without the options, sizes, names and running order stay as they are.

The bench has three sizes that decide what its later results mean: the ledger rows, the approved requisition lines of the year, and the length of the requisition that is approved and un-approved. Only the first, `gRows`, is a variable that the command line can reach. The second is the constant `kLines`, and the third is the literal 1000 passed to `writeRequisition` in two places. Anyone who wants to know whether 综合查询 or an approval grows linearly has to change the source and build again for each point.

The gap is also quiet. `bench::runBenchmarks` takes `--rows=` for itself and hands every other argument to `benchmark::Initialize`, without looking at what remains unrecognised. So `--lines=1000000` given today starts a normal run over the usual 100,000 lines, and nothing in the output says that the request had no effect.

I want the two missing sizes to work like the existing one: plain integers in globals with today's values as defaults. `gLines` replaces `kLines`, and `gDocLines` replaces the literal. The number of lines per generated requisition, now a bare 3 both in the division and in the argument after it, becomes `kHeadLines`, because the lower bound of `--lines` depends on it as well.

The parsing belongs in this program. The shared `runBenchmarks` serves every bench and knows only about rows, while these two sizes mean something only to requisitions. So `main` reads its own options first through `readSizes`, collects the other arguments in `rest`, and passes those on. `--rows` and the library's own flags are among them, so they reach the same code as before, and `argv[0]` stays in front because the loop starts at 0.

The names are the awkward part. `BM_Approve1000` and `BM_UnApprove1000` state the size, and the `BENCHMARK` macro fixes a name before `main` runs. With `--doc=5000` that name would be wrong, and two result files would compare different work under one label. Renaming both to something without a number would avoid this, but then a default run would no longer match results or filters that use today's names.

So I register these benchmarks at run time with `benchmark::RegisterBenchmark`, after the options are read, and build the name from `gDocLines`. With the default of 1000 the names come out exactly as `BM_Approve1000` and `BM_UnApprove1000`. With `--doc=5000` they are `BM_Approve5000` and `BM_UnApprove5000`. The millisecond unit and the 5 iterations are carried over to the new registrations.

I considered `Arg(1000)`, the library's usual way to sweep sizes. It appends the argument after a slash, so the default names would change, and the sizes would still be chosen in the source. It also wouldn't help `BM_LinesYear`, whose size is a property of the generated book and has to be known before `generateBook` runs. A command line value covers both cases with one mechanism.

Registration order needs care. Macro registrations happen before `main`, so if only the two approval benchmarks moved, `BM_LinesYear` would run ahead of them. The approvals write documents into the same book, so the query would then meet a different database state than it does now. I therefore register `BM_LinesYear` at run time too, after the other two, which keeps the present sequence of approval, un-approval and year query.

`BM_LinesYear` has no number in its name and I leave the name alone. It needs another way to show its size, so it reports a counter called `lines` holding the row count of the list it opened. I prefer the listed count to the requested one because it describes the work the query really did. The value is kept in `listed`, and the counter is set after the loop, so filling the counter is not part of the timed work. This counter is the one addition that a default run shows.

The listed count may differ slightly from the request. The generator gets `gLines / kHeadLines` requisitions of `kHeadLines` lines each, and the division truncates. For 100,000 that is 33,333 requisitions and 99,999 lines, the same as the present expression gives. Rounding up would come closer to the request, but it would add a requisition to the default book and make new figures differ from old ones for no good reason.

Take `--lines=1000000 --doc=5000` as an example. Today both are ignored: the generator writes 33,333 requisitions, and the approvals run at 1,000 lines under their usual names. With the new options it writes 333,333 requisitions, which is 999,999 lines, the approvals run at 5,000 lines under names ending in 5000, and the counter should read 999,999, provided every generated line falls within 2025. The generator spreads its dates over that year, so I expect it to.

Bad values should stop the program early, since generating the book is the slow part. `toInt` gives 0 for text that is no number and for a number too large for an int, so `--lines=abc` and `--doc=` both end in the refusal. A `--lines` below 3 would produce no requisition at all and time an empty query, so `--lines=2` is refused with a message naming the minimum of 3. For `--doc` any positive count is usable. Both refusals return 2, the code `runBenchmarks` uses for a bad row count.

The ledger should not depend on the new option. In `generateBook` the requisitions are generated last, just before the commit, so a different `gLines` changes only how many draws are taken from `rng` at the end. Two runs with different `--lines` and equal `--rows` should therefore share the same goods and ledger rows, which is what makes a comparison fair. For `--doc`, `writeRequisition` already takes its count as a parameter; whether very long requisitions repeat goods still has to be checked before reading much into such figures.

The test suite never starts this program, so the checks are manual. A run without options should list the same names in the same order, with `lines` at 99,999 beside `BM_LinesYear`. A run with `--doc=10 --lines=300` should show `BM_Approve10`, `BM_UnApprove10` and a counter of 300. `--lines=2` and `--doc=0` should each print their message and exit with 2 before the line about the generated book. The usage text at the top has to describe both options, and the comments that quote 1,000 and 100,000 as fixed sizes have to change with them.

@@ -3,9 +3,14 @@
 // approved requisition lines in the last year. Times the picker's list
 // (open, one keystroke of the search), a kit of 200 components, staging and
 // importing 5,000 sheet rows, approving a requisition of 1,000 lines and its
-// un-approval, and 综合查询 over the year.
+// un-approval, and 综合查询 over the year. The ledger rows, the approved
+// lines and the length of the requisition approved can be set:
 //
-//   bench_requisition [--rows=N] (ledger rows, 500000 unless given)
+//   bench_requisition [--rows=N]  (ledger rows, 500000 unless given)
+//                     [--lines=N] (approved requisition lines of the year,
+//                                  3 a requisition, 100000 unless given)
+//                     [--doc=N]   (lines of the requisition approved and
+//                                  un-approved, 1000 unless given)
 //                     [Google Benchmark flags]
 //
 // It runs on demand only; the test suite never starts it.
@@ -31,16 +36,21 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace velko;
 
 namespace {
 
 constexpr int kGoods = 50000;
-constexpr int kLines = 100000;
+constexpr int kHeadLines = 3; // lines of each generated requisition
 constexpr int kKitParts = 200;
 const QString kCk = QStringLiteral("100001");
-int gRows = 500000;
+// The sizes the command line may change.
+int gRows = 500000;   // --rows: ledger rows
+int gLines = 100000;  // --lines: approved requisition lines of the year
+int gDocLines = 1000; // --doc: lines of the requisition approved and un-approved
 
 using bench::idle;
 QString goodsSn(int i) { return bench::benchGoodsSn(i); }
@@ -55,8 +65,8 @@
     for (int p = 0; p < kKitParts; ++p)
         execSql(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values (?,?,2)"),
                 {goodsSn(kGoods - 1), goodsSn(p * 211 % (kGoods - 1))});
-    // Approved requisitions of the last year, 3 lines each.
-    bench::generateRequisitions(kLines / 3, 3, 1, kGoods, kCk, rng);
+    // Approved requisitions of the last year, kHeadLines lines each.
+    bench::generateRequisitions(gLines / kHeadLines, kHeadLines, 1, kGoods, kCk, rng);
     tx.commit();
 }
 
@@ -156,35 +166,86 @@
     return djh;
 }
 
-// Approval of a 1,000-line requisition, then its un-approval untimed.
-void BM_Approve1000(benchmark::State& state)
-{
-    bench::timeApproval(state, [] { return writeRequisition(1000); }, postBmly, unCheckBmly);
-}
-BENCHMARK(BM_Approve1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_UnApprove1000(benchmark::State& state)
-{
-    bench::timeUnApproval(state, [] { return writeRequisition(1000); }, postBmly, unCheckBmly);
-}
-BENCHMARK(BM_UnApprove1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// 综合查询 over the year of 100,000 requisition lines.
+// Approval of a requisition of gDocLines lines, then its un-approval untimed.
+void BM_Approve(benchmark::State& state)
+{
+    bench::timeApproval(state, [] { return writeRequisition(gDocLines); }, postBmly, unCheckBmly);
+}
+
+// Un-approval of such a requisition, its approval untimed.
+void BM_UnApprove(benchmark::State& state)
+{
+    bench::timeUnApproval(state, [] { return writeRequisition(gDocLines); }, postBmly, unCheckBmly);
+}
+
+// 综合查询 over the year of gLines requisition lines; the counter "lines"
+// says how many it listed.
 void BM_LinesYear(benchmark::State& state)
 {
+    int listed = 0;
     for (auto _ : state) {
         DataSet d;
         const doc::BoundSql s = bmlyLinesSql(QDate(2025, 1, 1), QDate(2025, 12, 31), {}, {});
         d.open(s.sql, s.params);
-        benchmark::DoNotOptimize(d.rowCount());
-    }
-}
-BENCHMARK(BM_LinesYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+        listed = d.rowCount();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["lines"] = listed;
+}
+
+// Registers the approvals under names that carry their line count, known
+// only once the command line is read ("BM_Approve1000"). The year's query
+// is registered here too, so that it still runs after them.
+void registerSizedBenchmarks()
+{
+    const std::string lines = std::to_string(gDocLines);
+    benchmark::RegisterBenchmark(("BM_Approve" + lines).c_str(), BM_Approve)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("BM_UnApprove" + lines).c_str(), BM_UnApprove)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_LinesYear", BM_LinesYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// Reads the number behind `option` ("--lines=") into `count`, 0 when it is
+// none; false when `arg` is another argument.
+bool takeCount(const QString& arg, const QString& option, int& count)
+{
+    if (!arg.startsWith(option))
+        return false;
+    count = arg.mid(option.size()).toInt();
+    return true;
+}
+
+// Reads --lines=N and --doc=N and leaves the other arguments in `rest`.
+// False, and the reason printed, when a count cannot be used.
+bool readSizes(int argc, char** argv, std::vector<char*>& rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (!takeCount(a, QStringLiteral("--lines="), gLines) && !takeCount(a, QStringLiteral("--doc="), gDocLines))
+            rest.push_back(argv[i]);
+    }
+    if (gLines < kHeadLines) {
+        std::fprintf(stderr, "--lines needs a line count of at least %d\n", kHeadLines);
+        return false;
+    }
+    if (gDocLines <= 0) {
+        std::fprintf(stderr, "--doc needs a line count\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::runBenchmarks(argc, argv, gRows, generateBook);
-}
+    std::vector<char*> rest;
+    if (!readSizes(argc, argv, rest))
+        return 2;
+    registerSizedBenchmarks();
+    return bench::runBenchmarks(int(rest.size()), rest.data(), gRows, generateBook);
+}
